The corpus EDID read tests judge a read only by the bytes that come back. A read that sent extra bytes to the monitor's EEPROM, touched another device on the bus, or used the segment pointer needlessly could return the right image and still pass, though on a real monitor it could do harm.

The corpus tests should also check what the DDC and hardware controller reads put on the bus, including when segment 1 is selected. A DDC read given a record without an accepted EDID should be shown to return 0 and leave the bus silent on all five ports.

Both corpus tests attach an `EdidEeprom`, run a detection's read and compare the buffer with the file. The DDC test ends with a byte-by-byte `ASSERT_EQ`, and the controller test ends with `std::equal` and `EdidChecksum`. These checks cover the result but not how it was obtained. The simulated bus records its transfers and the EEPROM counts its segment writes, yet the DDC test drops the reference that `Attach` returns, and neither test's closing checks look at the transfers.

The gap matters because the driver talks to hardware it does not own. A byte sent after the EEPROM's address sets its byte pointer, but a second byte in the same transfer is data, and a monitor without write protection could store it. The DDC lines may also carry other devices, which an EDID read has no reason to address. A mistake of either kind can leave the returned image perfect, so comparing images cannot find it.

The documented contract of the read functions says what to expect. The signature read uses 0xA0 and 0xA2, the image comes from 0xA0, and the DDC read writes no segment pointer. The controller read takes blocks 0 and 1 from segment 0 and selects segment 1 only with two or more extensions. So I put the rules common to both paths in one helper, `ExpectPointerWritesOnly`. It requires that there is some traffic, that each transfer goes to 0xA0, 0xA2 or the segment pointer at 0x60, and that a write transfer carries at most one byte. The segment rule differs between the paths, so it stays in each test.

I considered comparing the whole transfer list with an expected sequence, since `I2CTransfer` has an equality operator. That would fix how the driver splits its reads into transactions, and whether it repeats one, neither of which is part of the contract. Reading in longer runs would then break the tests without doing a monitor any harm. Rules on addresses and write lengths catch the harmful cases and leave the driver that freedom. Because the checks run on the whole log, they cover the signature read as well as the image read.

For DDC I keep the EEPROM reference and expect `SegmentWrites()` to be 0. Suppose a DDC read wrote segment 0 to 0x60 before reading. Segment 0 is where the device starts anyway, so the image would be the same and today's byte loop would pass. With the counter checked, the same read gives 1 against an expected 0 and fails. The shared helper accepts 0x60 for the controller's sake, so this separate count is what forbids it on the DDC path.

For the controller, `SelectsSegment` looks for a transfer to 0x60 whose only byte is 1, and the result must equal `info.extensionCount >= 2`. Take an EDID with no extensions, which is an image of 128 bytes. If the read selected segment 1 after fetching the block, the buffer would still match and the checksum would still be 0, so the present checks pass; the new one compares true with false and fails. With three extensions the image is 512 bytes, and segment 1 must be selected to reach the last two blocks, so both sides are true. I test for the value 1 rather than for any write to 0x60, because selecting segment 0 explicitly is harmless on this path.

An unanswered address needs some care. Nothing is attached at 0xA2, so a probe there is not acknowledged, but it is a legitimate part of classifying the monitor. The helper therefore accepts that address and does not require an acknowledgement. The write limit is at most one byte rather than exactly one, since a transfer that ends after an unanswered address may carry none. The check that the log is not empty keeps the loop from passing without examining anything.

The corpus cases all need an accepted EDID, so they cannot show the refusal. `ReadEdid` is documented to return 0 without reading when the record has no EDID 1.x. A separate test passes a zeroed `MonitorInfo` for each entry of `i2c_regs::PORTS` and expects 0 and an empty transfer list. An EEPROM is attached each time, so a read that went ahead would find a device to answer. The contents are irrelevant, and a plain `TEST` avoids repeating the case for every corpus file. I assert nothing about the buffer there, because the contract does not mention it for a refused read.

The existing assertions stay as they are, and no driver or simulator code has to change. The new checks only read the bus log and the EEPROM's counter after the reads have finished, so they cannot affect the images being compared. The opening comment of the file should mention the traffic, as it now describes only half of what the tests examine.

@@ -1,6 +1,8 @@
 // Every corpus EDID in a simulated monitor's EEPROM, read as a detection reads
 // it: over a DDC port (the five ports in turn, both bit layouts) and over the
-// integrated HDMI output's hardware controller.
+// integrated HDMI output's hardware controller. The traffic of each read is
+// checked as well as its bytes: a monitor may see its pointers set and its
+// EEPROM read, nothing else.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -15,6 +17,7 @@
 
 using i2c_test::I2CBoard;
 using sim::i2c::EdidEeprom;
+using sim::i2c::I2CTransfer;
 
 namespace {
 
@@ -34,6 +37,29 @@
     return out;
 }
 
+// A read addresses the EEPROM (0xA0), the EDID 2.0 device (0xA2) and the
+// segment pointer, and writes at most the one pointer byte to each: a second
+// byte would be data, which an unprotected EEPROM stores.
+void ExpectPointerWritesOnly(const std::vector<I2CTransfer>& transfers) {
+    EXPECT_FALSE(transfers.empty());
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const I2CTransfer& transfer = transfers[i];
+        const int device = transfer.address & 0xFE;
+        EXPECT_TRUE(device == 0xA0 || device == 0xA2 || device == EdidEeprom::kSegmentPointer)
+            << "transfer " << i << " to address " << int(transfer.address);
+        if ((transfer.address & 1) == 0) {
+            EXPECT_LE(transfer.bytes.size(), 1u) << "transfer " << i << " to address " << int(transfer.address);
+        }
+    }
+}
+
+// Whether one of the transfers sets the segment pointer to this segment.
+bool SelectsSegment(const std::vector<I2CTransfer>& transfers, BYTE segment) {
+    return std::any_of(transfers.begin(), transfers.end(), [segment](const I2CTransfer& transfer) {
+        return transfer.address == EdidEeprom::kSegmentPointer && transfer.bytes == std::vector<BYTE>{segment};
+    });
+}
+
 class EdidCorpusRead : public testing::TestWithParam<CorpusFile> {
 protected:
     void SetUp() override {
@@ -48,7 +74,7 @@
 TEST_P(EdidCorpusRead, DdcReadGivesTheEepromAsItsAddressSpaceReachesIt) {
     I2CBoard board;
     const BYTE port = GetParam().port;
-    board.Port(port).Attach<EdidEeprom>(file_);
+    const EdidEeprom& eeprom = board.Port(port).Attach<EdidEeprom>(file_);
     BYTE signature[EDID_SIGNATURE_SIZE];
     ReadEdidSignature(port, signature);
     MonitorInfo info{};
@@ -63,6 +89,8 @@
         const BYTE expected = i >= 256 ? 0x00 : i < file_.size() ? file_[i] : 0xFF;
         ASSERT_EQ(image[i], expected) << "byte " << i;
     }
+    ExpectPointerWritesOnly(board.Port(port).Transfers());
+    EXPECT_EQ(eeprom.SegmentWrites(), 0u);
 }
 
 TEST_P(EdidCorpusRead, HardwareControllerReadGivesTheImageThroughTheSegmentPointer) {
@@ -77,6 +105,23 @@
     ASSERT_LE(image.size(), 512u);  // segment 1 holds the last blocks the read reaches
     EXPECT_TRUE(std::equal(image.begin(), image.end(), file_.begin()));
     EXPECT_EQ(EdidChecksum(image.data(), static_cast<DWORD>(image.size())), 0);
+    const std::vector<I2CTransfer> transfers = board.Controller().Bus().Transfers();
+    ExpectPointerWritesOnly(transfers);
+    // Blocks 0 and 1 need no segment pointer, which an older monitor lacks.
+    EXPECT_EQ(SelectsSegment(transfers, 1), info.extensionCount >= 2);
+}
+
+// A record without an accepted EDID 1.x: the read is refused before the
+// monitor sees anything of it.
+TEST(EdidReadWithoutEdid, DdcReadLeavesTheBusAloneOnEveryPort) {
+    I2CBoard board;
+    const MonitorInfo info{};
+    for (const BYTE port : i2c_regs::PORTS) {
+        board.Port(port).Attach<EdidEeprom>(std::vector<BYTE>(EDID_BLOCK_SIZE));
+        BYTE buffer[EDID_BLOCK_SIZE] = {};
+        EXPECT_EQ(ReadEdid(port, &info, buffer, EDID_BLOCK_SIZE), 0u) << "port " << int(port);
+        EXPECT_TRUE(board.Port(port).Transfers().empty()) << "port " << int(port);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, EdidCorpusRead, testing::ValuesIn(CorpusOnPorts()),
